The grab benchmarks describe their test clip several times over. The picture size, frame rate, segment length, loop count and total length appear as separate literals in the ffmpeg commands that make the clip, in the grabs and in the frame size check. The pool run and the by-hand run each carry their own copy of the grab time formula, and a comment asks that the copies be kept equal. Changing one copy alone would silently spoil a ratio. State each of these facts once, and tidy the repeated timing and ffmpeg launch code, without changing the commands or the measurements.

The two ratios in these benchmarks mean something only if both sides do the same work on the same clip. At present that agreement rests on literals that happen to match. The clip is made with s=1920x1080, r=30 and d=10, then looped with "-stream_loop" "29", and the sine track is given d=300. The accurate benchmark repeats 1920 and 1080 in grab_frame, in grab_command and in the byte count check. The pool side and the by-hand side each write 300.0 * (i + 0.5) / pool_grabs and 160, 90.

The existing comments already admit the weakness. One says that the segment length and the spread of the pool grabs belong together, and another says that the time formula in by_hand_seconds has to stay the same as the one in pool_seconds. A rule that only a comment enforces is easy to break, and nothing here would fail loudly if somebody broke it.

Suppose someone shortens the clip by changing "29" to "19". The video then lasts 200 s, and "-shortest" ends the file there although the sine track still asks for 300 s. Pool index 21 would still be grabbed at 300.0 * 21.5 / 32 = 201.5625 s, which is past the end, and so would every later index up to 31. That makes 11 of the 32 grabs aim at nothing.

The pool loop would not notice. It counts whatever recv returns, and a TileResult whose decode failed is still a value, because the missing picture is an empty optional inside the pair. The benchmark would therefore finish and report a throughput that includes empty grabs. With one clip length that everything derives from, setting segment_plays to 20 gives clip_seconds = 200, and index 21 lands at 200 * 21.5 / 32 = 134.375 s, well inside the clip.

So I put the facts about the clip at the top as constants: source_w, source_h, source_fps, segment_seconds and segment_plays, with clip_seconds as the product of the last two. The loop count becomes segment_plays - 1, since "-stream_loop" counts the extra plays after the first. The key frame distance becomes 2 * source_fps, because the accurate benchmark relies on a key frame every 2 s and not on the number 60 as such.

The grab times of the pool comparison go into one function, grab_time, which both pool_seconds and by_hand_seconds call. A shared constant for 300 alone would still leave two formulas to keep in step. I also considered building a list of times once and passing it to both sides, but that changes two signatures and adds storage for what is a single expression. The tile size becomes tile_w and tile_h next to pool_grabs, since it belongs to that comparison and not to the clip.

With today's values every result has to stay what it is. clip_seconds is an int, but it is multiplied by i + 0.5, which is a double, so there is no integer division. Index 0 gives 300 * 0.5 / 32 = 4.6875 and index 31 gives 300 * 31.5 / 32 = 295.3125, the same two values that the present comment states. The wrap of the accurate benchmark becomes clip_seconds - 10.0, which is exactly 290.0, so the sequence 97.3, 194.6, 1.9, 99.2 is unchanged.

The byte count check needs some care with types. The present expression starts from 1920LL so that the product is a long long, like stdout_bytes. With unsigned sizes I start from 1LL, which keeps the arithmetic and the comparison in long long, and I take the 4 from grab::rgba.bytes_per_pixel, because that is the format the command asks for. The product is still 8294400.

The launch code has a smaller awkwardness. The constructor of Source builds a list of quiet options and a lambda that puts it in front of each command, although run is the function that starts ffmpeg. If run adds those options itself, the lambda disappears and both calls read as the command they are. The order has to be preserved: "-hide_banner", "-loglevel", "error", "-y", "-nostdin" come first, then the arguments of the call. run also calls wait twice, once to test the result and once to read it. Keeping the status in a variable says the same with one call, and a failed spawn or a failed wait still gives false.

The conversion to seconds as a double is spelled out at every timing point, which hides which interval is meant. A small function named seconds that takes a Clock::duration leaves only the interval to read. In the accurate benchmark the span t1 - t0 is converted twice, once for the sum and once for SetIterationTime, so I convert it once and use that value for both. The clock readings themselves stay where they are. That matters because building the command and looking up ffmpeg are deliberately inside the timed spans.

The comments need attention too. The one above Source speaks of 10 s and 29 loops as literals, and it should now refer to the constants. The explanation of the slices moves to grab_time, where the formula is. The remark that two formulas must match becomes false and is replaced by a statement that both sides use grab_time.

What a check should pin down is that the commands are the same strings as before. The video source must still read testsrc2=s=1920x1080:r=30:d=10, with "-g" "60", and the second command must still carry "-stream_loop" "29" and sine=f=440:sample_rate=48000:d=300. std::to_string of these integers gives plain digits, so that should hold, and comparing the argument lists would confirm it. The benchmark and counter names are left alone, so stored results probably remain comparable.

@@ -26,39 +26,49 @@
 
 using NullContext = bench_support::NullContext;
 
+// The shape of the test clip, read by the commands that make it and by the grabs taken from it.
+constexpr std::uint32_t source_w = 1920, source_h = 1080;
+constexpr int source_fps = 30;
+// One segment is encoded, and the clip plays it segment_plays times: 300 s in all.
+constexpr int segment_seconds = 10;
+constexpr int segment_plays = 30;
+constexpr int clip_seconds = segment_seconds * segment_plays;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // When the search finds nothing, the bare name is passed on, and starting the process is what
 // succeeds or fails.
 fs::path ffmpeg() { return platform::find_program("ffmpeg").value_or("ffmpeg"); }
 
+// Runs ffmpeg with options that keep it quiet and let it overwrite its output, then `args`.
 bool run(const std::vector<std::string>& args) {
     platform::ProcessSpec spec;
     spec.program = ffmpeg().string();
-    spec.args = args;
+    spec.args = {"-hide_banner", "-loglevel", "error", "-y", "-nostdin"};
+    spec.args.insert(spec.args.end(), args.begin(), args.end());
     spec.stdin_mode = platform::Stdio::Null;
     auto child = platform::Child::spawn(spec);
-    return child && child->wait() && child->wait()->success();
+    if (!child) return false;
+    auto status = child->wait();
+    return status && status->success();
 }
 
-// Only 10 s are encoded. The second command plays that segment 30 times (once plus 29 loops) and
-// copies the video stream, which gives 300 s without encoding them. The pool benchmark spreads its
-// grabs over exactly these 300 s, so the two lengths belong together.
+// Only the segment is encoded. The second command plays it segment_plays times (once plus the
+// loops) and copies the video stream, which gives clip_seconds of video without encoding them.
 struct Source {
     fs::path folder = fs::temp_directory_path() / "tolvanek-bench-grab";
     fs::path hd = folder / "bench1080.mp4";
     Source() {
         fs::create_directories(folder);
-        std::vector<std::string> quiet = {"-hide_banner", "-loglevel", "error", "-y", "-nostdin"};
-        auto with = [&](std::vector<std::string> rest) {
-            auto all = quiet;
-            all.insert(all.end(), rest.begin(), rest.end());
-            return all;
-        };
         fs::path segment = folder / "seg1080.mp4";
-        run(with({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264", "-preset", "veryfast",
-                  "-crf", "28", "-g", "60", "-pix_fmt", "yuv420p", segment.string()}));
-        run(with({"-stream_loop", "29", "-i", segment.string(), "-f", "lavfi", "-i",
-                  "sine=f=440:sample_rate=48000:d=300", "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac",
-                  "-b:a", "96k", "-shortest", hd.string()}));
+        const std::string picture = "testsrc2=s=" + std::to_string(source_w) + "x" + std::to_string(source_h) +
+                                    ":r=" + std::to_string(source_fps) + ":d=" + std::to_string(segment_seconds);
+        const std::string tone = "sine=f=440:sample_rate=48000:d=" + std::to_string(clip_seconds);
+        // A key frame every 2 s.
+        run({"-f", "lavfi", "-i", picture, "-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-g",
+             std::to_string(2 * source_fps), "-pix_fmt", "yuv420p", segment.string()});
+        run({"-stream_loop", std::to_string(segment_plays - 1), "-i", segment.string(), "-f", "lavfi", "-i", tone,
+             "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "96k", "-shortest", hd.string()});
     }
     ~Source() {
         // The overload with an error code does not throw on a failed removal, and an exception
@@ -83,56 +93,60 @@
     double grab_s = 0, bare_s = 0;
     double at = 0;
     for (auto _ : state) {
-        // The times run 97.3, 194.6, then 291.9 - 290 = 1.9, 99.2 and so on. The wrap at 290 keeps
-        // each grab well before the end of the 300 s clip, and the uneven step spreads the grabs
+        // The times run 97.3, 194.6, then 291.9 - 290 = 1.9, 99.2 and so on. The wrap 10 s before
+        // the end of the clip keeps each grab well inside it, and the uneven step spreads the grabs
         // over it.
-        at = std::fmod(at + 97.3, 290.0);  // never on a key frame (every 2 s)
+        at = std::fmod(at + 97.3, clip_seconds - 10.0);  // never on a key frame (every 2 s)
         auto t0 = Clock::now();
-        auto frame = grab::grab_frame(ffmpeg(), media, at, 1920, 1080, true, false, cancel);
+        auto frame = grab::grab_frame(ffmpeg(), media, at, source_w, source_h, true, false, cancel);
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(frame);
         // Takes the same arguments as the grab above, so both sides decode the same frame.
         // Building the command and looking up ffmpeg fall inside the timed span on both sides.
-        auto spec = grab::grab_command(ffmpeg(), media, at, 1920, 1080, true, false, grab::rgba);
+        auto spec = grab::grab_command(ffmpeg(), media, at, source_w, source_h, true, false, grab::rgba);
         auto bare = bench_support::run_plainly(spec.program, spec.args);
         auto t2 = Clock::now();
-        // RGBA takes 4 bytes per pixel, so a full frame is 1920 * 1080 * 4 = 8294400 bytes. A
-        // shorter output means the bare run gave no whole picture, and its time would spoil the
-        // ratio.
-        if (!frame || bare.stdout_bytes != 1920LL * 1080 * 4) {
+        // A full frame is 1920 * 1080 * 4 = 8294400 bytes. A shorter output means the bare run gave
+        // no whole picture, and its time would spoil the ratio.
+        if (!frame || bare.stdout_bytes != 1LL * source_w * source_h * grab::rgba.bytes_per_pixel) {
             state.SkipWithError("a grab gave no frame");
             break;
         }
-        grab_s += std::chrono::duration<double>(t1 - t0).count();
-        bare_s += std::chrono::duration<double>(t2 - t1).count();
+        const double took = seconds(t1 - t0);
+        grab_s += took;
+        bare_s += seconds(t2 - t1);
         // Only the grab counts as the benchmark's time; the bare run shows up in the ratio alone.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(took);
     }
     state.counters["ratio_to_bare"] = bare_s > 0 ? grab_s / bare_s : 0;
 }
 BENCHMARK(BM_AccurateGrabAgainstBareFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr int pool_grabs = 32;
+constexpr std::uint32_t tile_w = 160, tile_h = 90;
+
+// The time of grab i, for the pool and by hand alike: the middle of one of 32 equal slices of
+// 9.375 s, so 4.6875 s for the first and 295.3125 s for the last.
+double grab_time(int i) { return clip_seconds * (i + 0.5) / pool_grabs; }
 
 // The clock starts once Pool::start has returned, so the result covers queueing the grabs and
 // receiving them, not that call.
 double pool_seconds(const fs::path& media) {
-    auto pool = thumbs::Pool::start(ffmpeg(), media, 160, 90, 30, std::make_shared<NullContext>());
+    auto pool = thumbs::Pool::start(ffmpeg(), media, tile_w, tile_h, source_fps, std::make_shared<NullContext>());
     auto t0 = Clock::now();
     {
         // The lock is held for the whole loop, so code that takes the same mutex finds either none
-        // or all 32 requests. Each time is the middle of one of 32 equal slices of 9.375 s: 4.6875
-        // s for the first, 295.3125 s for the last.
+        // or all 32 requests.
         std::lock_guard lock(pool.shared->mutex);
         for (int i = 0; i < pool_grabs; ++i)
-            pool.shared->queue.push_back({{{{std::uint32_t(i), 5}, 0}}, 300.0 * (i + 0.5) / pool_grabs, false});
+            pool.shared->queue.push_back({{{{std::uint32_t(i), 5}, 0}}, grab_time(i), false});
     }
     // Called after the lock is released, so a woken thread does not at once block on the mutex.
     pool.shared->signal.notify_all();
     // Only results that test true are counted, so the loop ends after 32 of those.
     for (int got = 0; got < pool_grabs;)
         if (pool.results.recv()) ++got;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return seconds(Clock::now() - t0);
 }
 
 double by_hand_seconds(const fs::path& media) {
@@ -142,14 +156,13 @@
     for (unsigned w = 0; w < thumbs::worker_count(platform::processor_count()); ++w)
         threads.emplace_back([&] {
             // fetch_add hands each index to exactly one thread. A thread stops at its first index
-            // of 32 or more, so slow grabs do not hold up the rest. The time formula matches the
-            // one in pool_seconds and has to stay the same for the ratio to mean anything.
+            // of 32 or more, so slow grabs do not hold up the rest. The times come from grab_time,
+            // as in pool_seconds, so both sides grab the same frames.
             for (int i; (i = next.fetch_add(1)) < pool_grabs;)
-                bare_grab(grab::grab_command(ffmpeg(), media, 300.0 * (i + 0.5) / pool_grabs, 160, 90, false, true,
-                                          grab::rgba));
+                bare_grab(grab::grab_command(ffmpeg(), media, grab_time(i), tile_w, tile_h, false, true, grab::rgba));
         });
     for (auto& t : threads) t.join();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return seconds(Clock::now() - t0);
 }
 
 void BM_PoolFastGrabs1080p(benchmark::State& state) {
